When the private speech service fails in a test, why() says too little to act on. A service that ended is reported without its exit code, one that holds a socket but never answers is reported as having opened none, and its log vanishes with the temporary folder. When stop() fails, nothing tells which processes survived, and a service that is itself still running is not counted. We want why() to give the exit code or the death by signal, the end of the service's log where there is one, and the survivors. stop() should return false while the service itself still runs.

Apart from what the service writes to stderr, which is forwarded, the reasons that PrivateSpeechService gives for a failure are the only thing a test run keeps of it. The tests pass why() to QSKIP, so on a machine where the service does not come up each of the two produces one skip and one sentence. That sentence has to be good enough to work from, because the temporary folder with the log is gone once the object is destroyed.

After the wait of 10000 ms, start() distinguishes two cases by m_process.state(). If the process is Running, the text is "speech-dispatcher opened no socket", and otherwise it is "speech-dispatcher ended at once". The first text is wrong whenever the socket file exists but nobody answers on it. The second text is true but drops what QProcess already knows, namely the exit status and the exit code.

stop() has a similar gap. It returns a bool and leaves m_why alone, so a caller that gets false learns only that something in the group survived SIGKILL. One of the tests checks the result with QVERIFY(service.stop()), where a failure says nothing about the culprit. reapGroup() has the needed facts in its hands, since it reads the stat line of each process except the service itself, but it reduces them to a single flag.

There is also a hole in that flag. reapGroup() skips the process whose pid equals the group, which is the service itself, and stop() ignores the result of waitForFinished(5000). If the service is stuck in an uninterruptible system call after SIGKILL, stop() can return true while the service is still there. A list of survivors that leaves out the service would be misleading, so I want to close this hole together with the reporting.

So reapGroup() returns a QStringList of the processes that are still running, and an empty list takes the place of true. The reason for skipping the service was reaping: QProcess has to collect its own child, and a waitpid() from here would take the exit status away from it. I therefore move the pid comparison from the top of the loop to the waitpid() branch. The service is then listed while it runs, and its zombie is still left to QProcess.

Take a module whose stat line begins "4711 (sd_espeak-ng) D 1 4700", in the group 4700. Under the present lines fields[0] is "D", running becomes true, and after the second wait stop() returns false with no text. Under the new lines the list holds "sd_espeak-ng (pid 4711, state D)", and after a successful start why() reads "left running: sd_espeak-ng (pid 4711, state D)". The state is worth its few characters, because D explains at once why SIGKILL has not taken effect.

The name is cut from the first opening parenthesis to the last closing one, which matches the existing comment that a name may hold spaces and parentheses. I fill the text with the arg() overload that takes several strings at once, so a percent sign in a process name cannot be mistaken for a placeholder. A process that vanishes between opening and reading yields an empty line, and the existing check on fields.size() already drops it.

For the ended service I keep the present wording as the beginning of the text and append the detail. A service that exits with code 1 gives "speech-dispatcher ended at once" today, and gives "speech-dispatcher ended at once, with exit code 1" afterwards. After a crash exit I do not print a number, because QProcess documents exitCode() as valid only for a normal exit. The text then says ", killed by a signal". A running service with a socket file gets its own sentence, that it does not answer on its socket, which also holds if the file is left from an earlier run in the same folder.

The log should come along as well, but not all of it. The last five non-empty lines should normally hold the complaint and still fit into a skip message. The service is probably told to write its log into m_dir, and speech-dispatcher names the file speech-dispatcher.log; both are worth checking against the arguments in start(). If the file is absent or empty, logTail() returns an empty string and the reason stands as it is. I could keep the whole folder on failure instead, but that would litter the machine and would not help on a build server that saves only the test output.

The order of the pieces matters. start() must look at the process state before it calls stop(), because stop() kills the group. stop() may then append survivors to m_why, and the log has to follow after that, since text after the quoted lines would look like part of the log. Reading the log after the kill also catches whatever was written up to the end.

Because stop() now appends to m_why instead of replacing it, a reason from an earlier attempt must not leak into the next one. start() therefore clears m_why first. In stop() I take the final look at the group as the deciding one, for both the text and the return value, so the two cannot contradict each other. If the last process goes away between the end of the wait and that look, stop() returns true, which is then simply correct. m_group is still reset to 0 in both cases, so a second call to stop() returns true as it does today.

A test for this can put a small script named speech-dispatcher first in PATH. If the script exits with code 3, why() should contain "with exit code 3". If it writes seven lines to the log in its log folder before it exits, why() should quote the last five and not the first two. A survivor of SIGKILL is hard to produce on purpose, so I would pin down the ordinary case there: after a successful start, stop() returns true and why() stays empty.

@@ -20,29 +20,52 @@
 
 namespace {
 
-// Whether none of the group is left running. Its modules were the service's children; with this process as their
-// subreaper they become ours once it is gone and are reaped here, rather than left as zombies where init does not
-// reap. The service itself is left to QProcess.
-bool reapGroup(qint64 group) {
-    bool running = false;
+// The processes of the group that are left running, each with its name, id and state. Its modules were the service's
+// children; with this process as their subreaper they become ours once it is gone and are reaped here, rather than
+// left as zombies where init does not reap. The service itself is listed while it runs, but reaping it is left to
+// QProcess.
+QStringList reapGroup(qint64 group) {
+    QStringList running;
     const QStringList processes = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         bool number = false;
         const pid_t pid = pid_t(process.toLongLong(&number));
-        if (!number || pid == pid_t(group)) continue;
+        if (!number) continue;
         QFile stat(u"/proc/"_s + process + u"/stat"_s);
         if (!stat.open(QIODevice::ReadOnly)) continue;
         // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         if (fields.size() < 3 || fields[2].toLongLong() != group) continue;
         if (fields[0] != "Z") {
-            running = true;
-        } else if (fields[1].toLongLong() == ::getpid()) {
+            const qsizetype nameStart = line.indexOf('(') + 1;
+            const QString name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart));
+            running += u"%1 (pid %2, state %3)"_s.arg(name, process, QString::fromLatin1(fields[0]));
+        } else if (pid != pid_t(group) && fields[1].toLongLong() == ::getpid()) {
             ::waitpid(pid, nullptr, WNOHANG);
         }
     }
-    return !running;
+    return running;
+}
+
+// How a service that is no longer running came to its end, worded to follow the text that says it ended.
+QString ending(const QProcess& process) {
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return u", killed by a signal"_s;
+    return u", with exit code %1"_s.arg(process.exitCode());
+}
+
+// The last lines of the log that the service wrote to `folder`, worded to follow the reason of a failure; empty when
+// there is no log or nothing in it.
+QString logTail(const QString& folder) {
+    constexpr qsizetype shown = 5;
+    QFile log(QDir(folder).filePath(u"speech-dispatcher.log"_s));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - shown));
+    return u"; the log of speech-dispatcher ends:\n"_s + tail.join(u'\n');
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
 }
 
 bool PrivateSpeechService::start() {
+    m_why.clear();
     const QString program = QStandardPaths::findExecutable(u"speech-dispatcher"_s);
     if (program.isEmpty()) {
         m_why = u"speech-dispatcher is not installed"_s;
@@ -96,9 +120,16 @@
         },
         10000);
     if (!answering) {
-        m_why = m_process.state() == QProcess::Running ? u"speech-dispatcher opened no socket"_s
-                                                       : u"speech-dispatcher ended at once"_s;
+        if (m_process.state() != QProcess::Running) {
+            m_why = u"speech-dispatcher ended at once"_s + ending(m_process);
+        } else if (QFileInfo::exists(socket)) {
+            m_why = u"speech-dispatcher does not answer on its socket"_s;
+        } else {
+            m_why = u"speech-dispatcher opened no socket"_s;
+        }
+        // The log comes last: stop() may add what it could not end, which must not read as a part of the log.
         stop();
+        m_why += logTail(m_dir.path());
         return false;
     }
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socket));
@@ -109,8 +140,12 @@
     if (m_group == 0) return true;
     ::kill(pid_t(-m_group), SIGKILL);
     m_process.waitForFinished(5000);
-    const bool gone = testing::waitUntil([&] { return reapGroup(m_group); }, 5000);
-    reapGroup(m_group);
+    testing::waitUntil([&] { return reapGroup(m_group).isEmpty(); }, 5000);
+    const QStringList left = reapGroup(m_group);
     m_group = 0;
-    return gone;
+    if (left.isEmpty()) return true;
+    // Added to the reason why start() failed, if that is what led here.
+    if (!m_why.isEmpty()) m_why += u"; "_s;
+    m_why += u"left running: "_s + left.join(u", "_s);
+    return false;
 }
